Let named parameters take a list of values. A QVariantList, QStringList, QList<int> or QList<qint64> passed to exec or query is bound today through its string conversion. That is normally empty text, so the statement runs on the wrong value without an error. Such a list should arrive as a JSON array that SQL can read with json_each, so one statement can select or delete a whole set of ids or names. Integers, nulls and text inside a list should follow the rules for single values. A list inside a list should raise a DatabaseError naming the parameter. Single values must bind as before.

Binding a named parameter has three outcomes at present. A null QVariant goes to sqlite3_bind_null, the four integer types go to sqlite3_bind_int64, and everything else goes through value.toString() and is bound as text. The last branch is meant for strings, doubles and bools, but it also accepts any other type that a QVariant can hold, and that includes lists.

For a list, that branch does the wrong thing without saying so. QVariant has no useful string form for a QVariantList, a QList<int> or a QList<qint64>, so toString() returns an empty string and the statement runs with empty text. A QStringList is odder still: Qt converts it to a string when it holds exactly one element and returns an empty string otherwise. None of this reaches the rc check, because binding empty text succeeds.

The need itself is ordinary. ReceivedStore appends db.lastInsertId() to a list of ids, and elsewhere binds one id at a time with bindInteger, so sets of ids are a natural unit of work in this program. Without list values, a caller that wants to act on a set has to run one statement per element or assemble SQL text by hand.

I see two ways to support lists. One is to rewrite the SQL, so that a single placeholder becomes as many placeholders as the list has elements. The other is to bind the whole list as one value that SQL can take apart again. SQLite offers json_each for the second way: a condition such as id IN (SELECT value FROM json_each(:IDS)) needs one parameter, whatever the length of the list.

I choose the JSON form because of how prepare reuses handles. A statement with parameters is looked up in m_prepared by its SQL text. Rewriting the SQL would give a different text for each list length, so the map would collect one handle per length, and a long list could also run into SQLite's limit on the number of parameters. With a JSON array the text stays constant and one cached handle serves lists of every length. I also avoid having to find placeholders inside SQL, where string literals and comments would need care.

The elements should follow the rules that single values already follow. If I handed the list to Qt's generic variant conversion, a bool would become a JSON true and a double a JSON number, whereas the same values bound alone become text. I therefore build the QJsonArray element by element: null for a null QVariant, an integer for the four integer types, and toString() for the rest. A value then compares in the same way whether it is bound alone or inside a list.

This makes the integer check useful in two places, so I move it into a small helper, isInteger, and let both paths call it. The binding decision itself moves into bindValue, which returns SQLite's result code. The loop in prepare keeps its job of resolving the name, and it still calls fail() when that code is not SQLITE_OK.

Recognising a list has to be strict. QVariant's general convertibility checks are too generous here, because Qt can view strings and byte arrays as sequences too, and a plain string must not turn into an array of characters. I compare the exact type against QVariantList, QStringList, QList<int> and QList<qint64>. The first two have their own type ids, while the other two are compared through QMetaType::fromType. Any other type keeps the text path it has now.

Take :IDS with a QList<qint64> holding 3 and 7. Under the present lines the value is not null and not one of the four integer types, so value.toString() gives an empty string and SQLite receives zero bytes of text. json_each would reject that as malformed JSON, and a plain comparison would match only empty text. Under the new lines SQLite receives the text [3,7], and json_each yields two integer rows.

A mixed QVariantList shows the element rules. With the integer 5, a null QVariant and the double 1.5, the present lines again bind empty text. The new lines bind [5,null,"1.5"], where the double is a string because a double bound alone is text as well. Quotes and backslashes inside strings are escaped by QJsonDocument, so I write no escaping of my own.

An empty list becomes [], from which json_each yields no rows, so an IN condition matches nothing. That is the sensible meaning of an empty set, and it needs no special case. It also stays distinct from a null QVariant, which still binds NULL because the null check comes first.

A list inside a list has no counterpart among single values. If it fell through to toString(), it would bring back the silent empty text one level down. I throw a DatabaseError that names the parameter instead, just as an unknown parameter name already throws. The exception leaves prepare from the same loop as that existing one, so the Statement guard probably cleans up the handle in the same way, and no extra handling is needed.

Compatibility comes down to one visible difference. A QStringList with a single element used to bind as that bare element and now binds as an array with one entry. Leaving that case alone would make the result depend on the length of the list, which is worse. I doubt that any caller relies on it, but a search for list values in Params is worthwhile. It also has to be checked that the SQLite library in use has its JSON functions, which are built in by default in recent versions. Only SQL that calls json_each depends on them.

A test should select by a list of ids and by a list of strings that contain a quote and a non-ASCII letter, and then check the rows returned. It should run the same SQL with lists of different lengths, including an empty one, so that rebinding a cached handle is covered. An id above 2^53 would pin down that integers pass through JSON without rounding. A nested list should throw with the parameter's name in the message, and a plain string, a double and a bool should still arrive as text.

@@ -5,13 +5,23 @@
  * kept in m_prepared, keyed by their SQL text. Statement, a scope guard, returns a cached handle
  * to a clean state or finalizes a one-off one. Transaction and TextStatement work on the same
  * connection.
+ *
+ * A parameter may also hold a list of values. It is bound as one JSON array, which the SQL takes
+ * apart with json_each, for example:
+ *     DELETE FROM t WHERE id IN (SELECT value FROM json_each(:IDS))
  */
 #include "store/Database.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 DatabaseError::DatabaseError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -63,6 +73,80 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The four types that are passed to SQLite as 64-bit integers, alone or inside a list.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template<typename List>
+QVariantList toItems(const List &list)
+{
+    QVariantList items;
+    items.reserve(list.size());
+    for (const auto &item : list)
+        items.append(QVariant(item));
+    return items;
+}
+
+// The items of a list value, or no value when `value` is not a list. The types are compared
+// exactly, because QVariant can also view strings and byte arrays as sequences.
+std::optional<QVariantList> listItems(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.typeId() == QMetaType::QStringList)
+        return toItems(value.toStringList());
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return toItems(value.value<QList<int>>());
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+        return toItems(value.value<QList<qint64>>());
+    return std::nullopt;
+}
+
+// The JSON array for a list parameter. Its items follow the rules of single values: null stays
+// null, the integer types are integers, everything else is text. An empty list gives "[]", from
+// which json_each reads no rows.
+QByteArray listText(const QVariantList &items, const QString &name)
+{
+    QJsonArray array;
+    for (const QVariant &item : items) {
+        if (item.isNull())
+            array.append(QJsonValue());
+        else if (isInteger(item))
+            array.append(QJsonValue(qint64(item.toLongLong())));
+        else if (listItems(item).has_value())
+            throw DatabaseError(QStringLiteral("Nested list in parameter ") + name);
+        else
+            array.append(QJsonValue(item.toString()));
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Binds one value and returns SQLite's result code. A null QVariant binds NULL, the four integer
+// types bind as 64-bit integers and a list binds as its JSON array; everything else, doubles and
+// bools included, binds as its text. `name` is used only in the message for a nested list.
+int bindValue(sqlite3_stmt *handle, int index, const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(handle, index);
+    if (isInteger(value))
+        return sqlite3_bind_int64(handle, index, value.toLongLong());
+    const std::optional<QVariantList> items = listItems(value);
+    const QByteArray bytes = items ? listText(*items, name) : value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` is destroyed
+    // when this function returns.
+    return sqlite3_bind_text(handle, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -137,6 +221,8 @@
     ensureOpen();
     // A statement without parameters that is not marked kept is prepared fresh and finalized after
     // its one use.
+    // A list value does not change the SQL text, so lists of every length share one cached
+    // statement.
     const bool reuse = keep || !params.isEmpty();
     if (reuse)
         statement.handle = m_prepared.value(sql);
@@ -157,22 +243,7 @@
         const int index = sqlite3_bind_parameter_index(statement.handle, name.toUtf8().constData());
         if (index == 0)
             throw DatabaseError(QStringLiteral("Unknown parameter ") + name);
-        int rc = SQLITE_OK;
-        // A null QVariant binds NULL and the four integer types bind as 64-bit integers;
-        // everything else, doubles and bools included, binds as its text.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(statement.handle, index);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                   value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong) {
-            rc = sqlite3_bind_int64(statement.handle, index, value.toLongLong());
-        } else {
-            const QByteArray bytes = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `bytes` is
-            // destroyed at the end of this branch.
-            rc = sqlite3_bind_text(statement.handle, index, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(statement.handle, index, name, value) != SQLITE_OK)
             fail();
     }
 }
